A start whose connection the running instance closes without answering still exits as if its link had been delivered. If that instance is just quitting or briefly turning connections away, the link is lost and no window comes forward. Such a start should offer its line again a few times after short pauses, and become the running instance if nobody is listening any more.

Today handOverOrListen connects, writes the line, waits once for something to read, disconnects and returns true. The result of waitForReadyRead is ignored, so an "ok", silence and a hang-up all count as a delivery. main.cpp returns 0 on true, so after a hang-up the process ends while nobody holds the link. That is most likely when the instance is shutting down, or when it refuses a connection because it is already serving too many.

These outcomes can be told apart on the client socket. If the first two bytes are "ok", the line has arrived. If there is no "ok" but the socket is still in ConnectedState, the instance is alive and probably just busy, so the line stays with it and offering it again could deliver the link twice. Only a socket that has left ConnectedState without an "ok" means the line was turned away, and only that case is worth repeating. The answer may arrive in pieces, so I keep waiting until two bytes are available or a wait fails, and I judge by the bytes instead of by the return value of waitForReadyRead.

I could leave the connected branch on the first hang-up, but then the code below would call removeServer and take the socket path from an instance that may be alive and merely refusing this connection. A bounded loop avoids that. Each round uses a fresh QLocalSocket, and a failed connect leaves the loop and reaches the existing listening code. After the third hang-up the function still returns true, as it does now, so repeated refusals alone never open a second listener. The link can still be lost in that last case, but a short refusal no longer causes it.

Take a start without a link, whose line is a bare newline, reaching an instance that closes the connection while quitting. Under the present lines the result is true and the program exits with no window. Under the new lines the first attempt sees no "ok" and a closed socket, pauses for 200 ms and connects again; if the instance has gone by then, the connect fails and this start goes on to listen and returns false. With an instance that answers "ok\n", the first attempt returns true without any pause, exactly as before.

Three attempts have two pauses between them, so refusals add about 400 ms of sleeping, plus the waits themselves, which a hang-up cuts short. The lock, if tryLock got it, stays held throughout, so another start cannot become the listener between two attempts unless its own 3 s wait for the lock runs out. A test should use a server that closes its first connection unanswered and acknowledges the second, and expect true with the line received. A second test should close the connection and stop listening, and expect false with isListening true. A third should keep the connection open in silence and expect exactly one connection.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +37,10 @@
 // gets it separately.
 constexpr int kConnectMs = 1500;
 constexpr int kPeerDeadlineMs = 5000;
+// How many times handOverOrListen offers its line to an instance that hangs up without answering,
+// and the pause between two offers.
+constexpr int kOfferAttempts = 3;
+constexpr unsigned long kOfferPauseMs = 200;
 
 // Compares the user id the kernel recorded for the other end with our own; if it cannot be read,
 // the peer is refused.
@@ -198,17 +203,24 @@
     // the unlock below is conditional.
     const bool locked = lock.tryLock(3000);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(kConnectMs)) {
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(kConnectMs)) break;
         socket.write(accepted.value_or(QString()).toUtf8() + '\n');
         socket.waitForBytesWritten(kConnectMs);
-        // Wait for the running instance to acknowledge (or hang up) so the link is not lost.
-        socket.waitForReadyRead(kConnectMs);
-        // Once connected, this start counts as handed over whatever came back, so it never opens a
-        // second listener.
+        // Wait for the running instance to acknowledge (or hang up) so the link is not lost. The
+        // "ok" may arrive in pieces.
+        while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(kConnectMs)) {
+        }
+        // An instance that is silent but still connected keeps the line; offering it again could
+        // deliver the link twice.
+        const bool turnedAway = socket.peek(2) != "ok" && socket.state() != QLocalSocket::ConnectedState;
         socket.disconnectFromServer();
-        return true;
+        // The last attempt counts as handed over whatever came back, so an instance that keeps
+        // hanging up does not get a second listener beside it.
+        if (!turnedAway || attempt == kOfferAttempts) return true;
+        QThread::msleep(kOfferPauseMs);
     }
 
     // Nobody answers: whatever socket file is there belongs to a dead instance.
